The pixel conversion tests promise more than they check. A failed PXKT_ConvertPixel call must leave the output untouched, yet the tests compare just the first component, and compare nothing after a null parameter record. The -7 cases try a zero depth and a zero colour format in one record each, and no YCbCr colorimetry past BT2020. The claim that only the YCbCr side's colorimetry matters is backed by a result code alone. Please make the tests cover these points, so that a regression in any of them fails. The library itself should stay unchanged.

ResultCodesLeaveTheOutputAlone makes a claim in its name that its body only partly verifies. The loop fills output with {7, 7, 7}, makes the call and then compares components[0] with 7. components[1] and components[2] are never compared. After the loop, two more calls pass a null source record and a null destination record. Their output starts as zeros, and no component of it is compared afterwards. The contract of PXKT_ConvertPixel is that output is untouched on failure, and that means the whole PixelData.

A concrete example shows the gap. Suppose a call that should fail with -4 returns -4 but has already written 0 into the last component, so output is {7, 7, 0}. The present check reads 7 from components[0] and passes. If the loop visits every element of output.components, the third comparison sees 0 instead of 7 and fails with the name of the row. For the two null-record calls I start output at {7, 7, 7} as well, because starting from zeros would hide a library that clears the output before it checks its arguments.

The -7 rows have a similar hole. The zero depth is tried only in the destination record, and the zero colour format only in the source record. The contract names either record for both fields, so an implementation that validates just one side of each would pass today. noBits is a YCbCr record and noFormat an RGB one, so I can swap their places: noBits as the source with rgb as the destination, and ycbcr as the source with noFormat as the destination. The other record stays valid in each row, so the expected -7 still traces to one field.

Colorimetry is checked only at the low end, where unknownColour carries 0. The documented valid range is BT601 to BT2020, that is 1 to 3, so a check that merely rejects 0 would satisfy the present rows while letting 4 through. I want a YCbCr record with Colorimetry::BT2020 + 1, used once as the destination and once as the source. Writing it relative to BT2020 says that it is the first value past the range, which a bare 4 would not. The comment above the test speaks only of a zero colorimetry, so it has to mention this case too.

The last statement of the test says that only the YCbCr side's colorimetry matters, but its RGB record carries colorimetry 0 and only the return code is compared. A converter that preferred the RGB record's matrix whenever that record names one would still return 0 there. The claim needs an RGB record that names a different matrix, together with a comparison of the colour. That is a question about output values and not about failures, so I give it a test of its own and leave the existing call in place.

Full-range 8-bit red suits this because the matrices disagree clearly on it. Under BT709, {255, 0, 0} gives Cr 255 after clamping, Cb 99 and Y 54. Under BT601 it would give 255, 85 and 76, so Cr alone could not tell the two apart, and all three components have to be compared. In the other direction, {255, 99, 54} gives a red of 54 + 1.5748 x 127 = 254 under BT709, with green and blue at 0. BT601 would give 232 for red and 3 for blue. I run both directions with the RGB record naming BT601 and then BT2020, while the YCbCr record stays at BT709.

I considered a helper that turns a PixelData into an array so that it can be compared in one statement. For the untouched checks a range-based loop over components is just as short. For the colours, separate expectations show directly which component is wrong. Neither needs a new function.

All of these expectations follow from the documented contract and the BT709 arithmetic, so they should hold for the library as it stands. The existing result codes and rows keep their expected values, and the comparison of components[0] survives as the first step of the loop. What remains to confirm is simply that the suite passes, above all the rows with colorimetry 4, a value that this test has not passed before.

@@ -112,8 +112,9 @@
   }
 }
 
-// A null pointer gives -2, a zero depth, colour format or YCbCr colorimetry gives -7, and a pair
-// of records that no converter serves gives -4.
+// A null pointer gives -2. A zero depth or colour format in either record gives -7, and so does a
+// YCbCr colorimetry that is 0 or past BT2020. A pair of records that no converter serves gives -4.
+// No failure may write any of the three output components.
 TEST(PixelConversion, ResultCodesLeaveTheOutputAlone) {
   using namespace ColorFormat;
   const PXKT_ImageParameters rgb = PixelParams(8, RGB, 0, 1);
@@ -131,7 +132,8 @@
   // Each record differs from a valid one in a single field, so the code expected in its row can be
   // traced to that field.
   PXKT_ImageParameters noBits = ycbcr, noFormat = rgb, unknownColour = ycbcr, msb = ycbcr,
-                       sevenBit = rgb;
+                       sevenBit = rgb, pastBT2020 = ycbcr;
+  pastBT2020.colorimetry = Colorimetry::BT2020 + 1;
   noBits.bitsPerComponent = 0;
   noFormat.colorFormat = 0;
   unknownColour.colorimetry = 0;
@@ -148,6 +150,10 @@
       {"rgb to rgb", &input, rgb, rgb, false, -4},
       {"unknown colorimetry on the YCbCr destination", &input, rgb, unknownColour, false, -7},
       {"unknown colorimetry on the YCbCr source", &input, unknownColour, rgb, false, -7},
+      {"no depth on the source", &input, noBits, rgb, false, -7},
+      {"no colour format on the destination", &input, ycbcr, noFormat, false, -7},
+      {"colorimetry past BT2020 on the YCbCr destination", &input, rgb, pastBT2020, false, -7},
+      {"colorimetry past BT2020 on the YCbCr source", &input, pastBT2020, rgb, false, -7},
   };
   for (const CodeCase& c : cases) {
     PixelData output{{7, 7, 7}};
@@ -155,13 +161,38 @@
         PXKT_ConvertPixel(c.input, &c.source, c.nullOutput ? nullptr : &output, &c.destination),
         c.code)
         << c.name;
-    EXPECT_EQ(output.components[0], 7u) << c.name;
-  }
-  PixelData output{};
+    for (const uint32_t component : output.components) {
+      EXPECT_EQ(component, 7u) << c.name;
+    }
+  }
+  PixelData output{{7, 7, 7}};
   EXPECT_EQ(PXKT_ConvertPixel(&input, nullptr, &output, &ycbcr), -2);
   EXPECT_EQ(PXKT_ConvertPixel(&input, &rgb, &output, nullptr), -2);
+  for (const uint32_t component : output.components) {
+    EXPECT_EQ(component, 7u);
+  }
   // Only the YCbCr side's colorimetry matters.
   EXPECT_EQ(PXKT_ConvertPixel(&input, &rgb, &output, &ycbcr), 0);
+}
+
+// An RGB record that names another matrix changes nothing: the YCbCr record's BT709 is used both
+// ways. BT601 would give {255, 85, 76} for red, and {232, 0, 3} on the way back.
+TEST(PixelConversion, RgbSideColorimetryIsIgnored) {
+  const PXKT_ImageParameters ycbcr = PixelParams(8, ColorFormat::YCbCr, Colorimetry::BT709, 1);
+  const PixelData red{{255, 0, 0}};
+  const PixelData redYCbCr{{255, 99, 54}};
+  for (const uint32_t other : {Colorimetry::BT601, Colorimetry::BT2020}) {
+    const PXKT_ImageParameters rgb = PixelParams(8, ColorFormat::RGB, other, 1);
+    PixelData output{};
+    ASSERT_EQ(PXKT_ConvertPixel(&red, &rgb, &output, &ycbcr), 0) << other;
+    EXPECT_EQ(output.components[0], 255u) << other;
+    EXPECT_EQ(output.components[1], 99u) << other;
+    EXPECT_EQ(output.components[2], 54u) << other;
+    ASSERT_EQ(PXKT_ConvertPixel(&redYCbCr, &ycbcr, &output, &rgb), 0) << other;
+    EXPECT_EQ(output.components[0], 254u) << other;
+    EXPECT_EQ(output.components[1], 0u) << other;
+    EXPECT_EQ(output.components[2], 0u) << other;
+  }
 }
 
 // Five source depths, five destination depths and two directions make the 50. The loop checks
